When a step of the recording interop tests goes wrong, the failure often hides the cause. A frame count from sndfile-info or ffprobe that is not a number ends the compact-format test with a bare conversion exception. A failing sox decode drops what sox printed. A tool's exit status appears as a raw wait status. If the child in the killed-recording test cannot start recording, the parent waits for its 30-second alarm, then gives no reason and leaves the child unreaped. These failures should name their cause promptly, with every existing check kept.

The checks themselves are sound when everything works, but several failure paths lose the information needed to act on them. I treat that as one problem: a step goes wrong, and the test reports something other than the reason. It shows up in how a tool's result is collected, in how a printed count becomes a number, in the sox decode, and in how the parent and child of the killed-recording test talk to each other.

RunTool stores whatever pclose returns, and that is a wait status, not an exit status. A shell that cannot find a tool exits with 127, which the present code records as 32512. An exit status of 3 becomes 768. If popen itself fails, the status stays -1 and out stays empty, so a caller that prints out prints nothing at all.

I decode the wait status in RunTool, so 32512 becomes 127 and 768 becomes 3. A command ended by a signal gets 128 plus the signal number, which is the convention shells use, so SIGKILL gives 137. When popen or pclose fails, the status is -1 and out carries the system's text for errno. Success is still 0, so every comparison against 0 keeps its meaning.

The compact-format test passes the result of Field straight to std::stol, once for Frames from sndfile-info and once for duration_ts from ffprobe. Field records a failure for a missing key and then returns an empty string. std::stol throws std::invalid_argument on an empty string, so the test body ends there, and the sox decoding further down is never tried for that format.

Suppose ffprobe prints N/A for duration_ts. The key exists, so Field is satisfied and returns "N/A", and std::stol throws. The test then fails with an exception that mentions neither the key nor the value. With the new helper the same input gives a failure saying that duration_ts is 'N/A', not a count, followed by ffprobe's whole output, and the test goes on to the sox step.

std::stol also has the opposite weakness, because it stops at the first character that is not a digit and ignores the rest. A value such as "8080 of 9000" would count as 8080 and could pass. The helper uses std::from_chars and requires the whole text to be consumed, so such a value now fails. For a plain "8080" both ways give 8080, and the comparison uses the same expected frames and the same tolerance of one block as before.

I considered wrapping the two std::stol calls in a try block, but that would repeat the handling at each call and still accept trailing text. Returning a sentinel such as -1 from a parser would produce a second, misleading comparison against a number that no tool printed. A helper that fetches the field, parses it and compares it keeps the two call sites to one line each. A missing key does give two messages, one from Field and one from the helper, and I accept that because both are true and both include the output.

The sox decode is the simplest case. The ToolRun is a temporary of which only status is used, so whatever sox wrote about a file it could not decode is thrown away. Keeping the result in a variable and streaming its out into the assertion is enough, and it matches how the ffprobe call just above it is reported.

The killed-recording test has the worst failure path. The child writes its byte only if RecordLine returns 0; otherwise it goes straight to the pause loop with the write end of the pipe still open. The parent blocks in read until alarm(30) ends the child, and then read returns 0 where 1 is expected. So a refused recording costs half a minute and is reported as 0 not being equal to 1, with the result code lost.

That early assertion also returns before kill and waitpid. After the alarm the child is a zombie. If read fails for another reason, such as an interrupting signal, the child is still running while the fixture cleans up, and it may still be writing its file. The read end of the pipe stays open in both cases.

I make the child always report by sending the ResultCode from RecordLine in place of a fixed byte. It still runs the loop for 1025ms first when the start succeeds, so the point at which it is killed does not move. If RecordLine returned 4, for example, the present test would sit through the alarm, while the new one reads 4 at once and fails on it by value. A ResultCode is four bytes, so the write to the pipe is atomic and the parent gets either all of it or end of file.

There is one more way out of the child. An exception thrown by RecordLine or RunFor would unwind into the test framework, which normally catches it, and the forked copy could then carry on with the remaining tests. That contradicts the comment that the child never returns to the tests. Catching everything and calling _exit(1) closes that path, and the parent sees the end of the pipe and reports the child's wait status.

In the parent, read is retried on EINTR, and then the pipe is closed and the child is killed and reaped before any assertion can return. Killing a child that has already died but has not been reaped still succeeds, so the same sequence serves the alarm and the _exit case. The results of kill and waitpid are kept and asserted afterwards, and the check that SIGKILL was what ended the child still follows. The byte count is asserted before the result code, because the code means nothing if it never arrived.

Most of this only matters when something breaks, so a passing run does not exercise it. What can be pinned down cheaply is RunTool's status, and a small test beside it runs three shell commands: true must give 0, exit 3 must give 3, and a shell that kills itself must give 137. They need nothing beyond the shell that popen already uses. Provoking a bad count or a refused recording would need faked tools or an armed fault, which seems out of proportion here.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "corvane/platform/message_loop.h"
 #include "corvane/platform/sim_audio.h"
@@ -25,6 +29,8 @@
 using namespace std::chrono_literals;
 
 struct ToolRun {
+  // The exit status; 128 + the signal when one ended the command; -1 when
+  // it could not be run or waited for (`out` then says why).
   int status = -1;
   std::string out;
 };
@@ -34,12 +40,26 @@
 ToolRun RunTool(const std::string& command) {
   ToolRun r;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.out = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  r.status = ::pclose(p);
+  const int waited = ::pclose(p);
+  if (waited == -1) {
+    r.out += std::string("pclose: ") + std::strerror(errno);
+  } else {
+    r.status = WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+  }
   return r;
+}
+
+TEST(RunToolTest, StatusSaysHowTheCommandEnded) {
+  EXPECT_EQ(RunTool("true").status, 0);
+  EXPECT_EQ(RunTool("exit 3").status, 3);
+  EXPECT_EQ(RunTool("kill -KILL $$").status, 128 + SIGKILL);
 }
 
 std::string Trim(std::string s) {
@@ -70,6 +90,21 @@
   const auto it = fields.find(key);
   EXPECT_NE(it, fields.end()) << "no " << key << " in:\n" << out;
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Checks that a field is a whole number within `tolerance` of `expected`.
+// Any other text fails the test with the tool's output.
+void ExpectCountNear(const std::map<std::string, std::string>& fields, const std::string& key, const std::string& out,
+                     long expected, long tolerance) {
+  const std::string text = Field(fields, key, out);
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    ADD_FAILURE() << key << " is '" << text << "', not a count, in:\n" << out;
+    return;
+  }
+  EXPECT_NEAR(value, expected, tolerance) << key << " in:\n" << out;
 }
 
 // What each reader says about the file, checked against `e`.
@@ -261,17 +296,24 @@
     const long block = c.framesPerBlock != 0 ? c.framesPerBlock : 0;
     const ToolRun info = RunTool("sndfile-info " + q);
     ASSERT_EQ(info.status, 0) << info.out;
-    EXPECT_NEAR(std::stol(Field(Fields(info.out, ':'), "Frames", info.out)), frames, block) << "sndfile-info";
+    {
+      SCOPED_TRACE("sndfile-info");
+      ExpectCountNear(Fields(info.out, ':'), "Frames", info.out, frames, block);
+    }
     const ToolRun probe = RunTool("ffprobe -v error -show_entries stream=codec_name,sample_rate,duration_ts "
                                   "-of default=noprint_wrappers=1 " + q);
     ASSERT_EQ(probe.status, 0) << probe.out;
     const auto ff = Fields(probe.out, '=');
     EXPECT_EQ(Field(ff, "codec_name", probe.out), c.ffCodec);
     EXPECT_EQ(Field(ff, "sample_rate", probe.out), "8000");
-    EXPECT_NEAR(std::stol(Field(ff, "duration_ts", probe.out)), frames, block) << "ffprobe";
+    {
+      SCOPED_TRACE("ffprobe");
+      ExpectCountNear(ff, "duration_ts", probe.out, frames, block);
+    }
 
     const std::string decoded = Path(std::string("decoded_") + c.name + ".wav");
-    ASSERT_EQ(RunTool("sox " + q + " -e signed -b 16 '" + decoded + "'").status, 0);
+    const ToolRun sox = RunTool("sox " + q + " -e signed -b 16 '" + decoded + "'");
+    ASSERT_EQ(sox.status, 0) << "sox: " << sox.out;
     // sox writes the plain 44-byte header.
     const auto bytes = ReadBytes(decoded);
     ASSERT_GT(bytes.size(), 44u);
@@ -309,20 +351,33 @@
     // 21st is half full when it is killed. It never returns to the tests.
     ::alarm(30);
     ::close(ready[0]);
-    if (RecordLine("killed.wav", 800) == 0) {
-      pf::RunFor(1025ms);
-      const char done = 'x';
-      (void)!::write(ready[1], &done, 1);
+    try {
+      // The parent is told how the start went, also when it failed.
+      const ResultCode result = RecordLine("killed.wav", 800);
+      if (result == 0) pf::RunFor(1025ms);
+      (void)!::write(ready[1], &result, sizeof result);
+    } catch (...) {
+      // Nothing is reported: the parent reads the end of the pipe.
+      ::_exit(1);
     }
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  ResultCode started = -1;
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &started, sizeof started);
+  } while (got == -1 && errno == EINTR);
   ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // The child is ended and reaped before any check can leave the test.
+  const int killed = ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof started))
+      << "no report from the child, which ended with wait status " << status;
+  ASSERT_EQ(started, 0) << "the child could not start recording";
+  ASSERT_EQ(killed, 0);
+  ASSERT_EQ(reaped, child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   const RecordedWav w = ReadRecordedWav(Path("killed.wav"));
